The `--profile` mode of the preview benchmarks is awkward to drive. It always runs 10 cycles, which may give a sampling profiler too little to work with. `4k` only counts as the second word, so a 4K profile without zoom needs a meaningless word before it, and `--profile 4k` silently profiles full HD. Let `zoom4` and `4k` be given in any order, and let the number of cycles be chosen with `cycles=<count>`, still 10 by default. A count that is not a positive whole number should end the program with a usage line on stderr and exit code 2. Existing command lines with a placeholder word must keep working.

The `--profile` branch in `main` reads its words by fixed position. `zoom4` is compared with `argv[2]` only, `4k` is compared with `argv[3]` only, and the last argument of `ProfileCycles` is the literal 10. `ProfileCycles` already takes the count as a parameter, so the restriction lies entirely in how the command line is read here.

Two things follow from the positions. With `--profile 4k`, `argc` is 3, so `argc > 3` is false and `uhd` stays false. `argv[2]` is not `zoom4` either, so the call becomes `ProfileCycles(1920, 1080, false, 10)`. The user asked for 4K and gets a full-HD profile with no hint that the word was dropped. With `--profile 4k zoom4` both words are present, yet neither matches its position, and the result is the same call. The only way to get 4K without zoom is a filler word, as in `--profile plain 4k`.

I will collect the settings in a small `ProfileOptions` struct whose defaults are today's values: no zoom, full HD and 10 cycles. A function, `ReadProfileOptions`, walks over every word from `argv[2]` on and recognises each by its text. Then `--profile 4k` gives `ProfileCycles(3840, 2160, false, 10)`, and `--profile cycles=200 4k zoom4` gives `ProfileCycles(3840, 2160, true, 200)`. A bare `--profile` still gives `ProfileCycles(1920, 1080, false, 10)`.

The smaller step would be a third position, with the count read from `argv[4]`. That would make the awkwardness worse, because choosing a count at full HD without zoom would then need two filler words. A bare number in any position is also tempting, but somebody may use a digit as the filler before `4k`, and `--profile 1 4k` would quietly shrink to one cycle. The `cycles=` prefix avoids that ambiguity and also explains itself in a shell history.

Unrecognised words need a decision. Rejecting them would catch typing errors such as `zoom`, but it would also break each command line that uses a filler word, and the present code more or less forces people to write one. So I keep passing over them, and the comment on the function says why. The cost is that a misspelt word still goes unnoticed, as it does today. A malformed count is different: no present command line can depend on `cycles=` having a meaning, so I can be strict there from the start.

For the number I use `std::from_chars`. The nested `korvante::bench` namespace already requires C++17, so it is available. It skips no leading blanks, ignores the locale and reports a value that does not fit an `int`. I also require that parsing stops exactly at the end of the word, and that the count is at least 1. Thus `cycles=`, `cycles=abc`, `cycles=20x`, `cycles=0`, `cycles=-5` and a number too large for `int` are all refused. `StrToInt` from `text/numtext.h` is strict as well, but it throws, and this branch would then need a catch block merely to print a usage line.

On refusal `main` prints the usage line and returns 2. The line has to go to stderr directly, because the message sink installed just above discards its text, so reporting through it would show nothing. I leave the parsing where the branch stands now, after `GuardedApplication` has been given `argc` and `argv`, so any arguments that Qt takes out for itself are still gone before the words are read. The comment at the top of the program should name the mode and its words too, since the usage line only appears after a mistake.

The function sits in the unnamed namespace, so a check has to go through the command line. It should pin down that `4k` takes effect alone, before `zoom4` and after a filler word, that the count defaults to 10, and that a valid `cycles=` value reaches `ProfileCycles`. It should also confirm that each kind of bad count exits with 2 before any cycle runs. If a word is repeated, the last `cycles=` wins, while a second `zoom4` or `4k` changes nothing.

@@ -1,10 +1,16 @@
 // The preview benchmarks: one Qt application on an offscreen full-HD screen for all of them; the
 // start-up is measured in child processes of this same program.
+// With "--profile [zoom4] [4k] [cycles=<count>]", the words in any order, the program runs warm
+// design cycles for a profiler instead of the benchmarks.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "bench/preview/bench_support.h"
 #include "text/numtext.h"
@@ -20,6 +26,33 @@
   const auto mid = values.begin() + values.size() / 2;
   std::nth_element(values.begin(), mid, values.end());
   return *mid;
+}
+
+// What the words after "--profile" ask for.
+struct ProfileOptions {
+  bool zoom4 = false;
+  bool uhd = false;
+  int cycles = 10;
+};
+
+// Reads the words after "--profile" in any order. Unknown words are passed over, because "4k" used
+// to need some word before it. Returns false if a count is not a whole number of at least 1.
+bool ReadProfileOptions(int argc, char** argv, ProfileOptions& options) {
+  constexpr std::string_view kCycles = "cycles=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "zoom4") {
+      options.zoom4 = true;
+    } else if (word == "4k") {
+      options.uhd = true;
+    } else if (word.substr(0, kCycles.size()) == kCycles) {
+      const char* const end = word.data() + word.size();
+      const auto [stop, error] =
+          std::from_chars(word.data() + kCycles.size(), end, options.cycles);
+      if (error != std::errc() || stop != end || options.cycles < 1) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,9 +92,13 @@
   korvante::DecimalSeparator = ',';  // the cases are written as under Polish settings
   korvante::SetMessageSink([](const std::string&) {});  // no modal box in a benchmark
   if (argc > 1 && std::strcmp(argv[1], "--profile") == 0) {
-    const bool uhd = argc > 3 && std::strcmp(argv[3], "4k") == 0;
-    return ProfileCycles(uhd ? 3840 : 1920, uhd ? 2160 : 1080,
-                         argc > 2 && std::strcmp(argv[2], "zoom4") == 0, 10);
+    ProfileOptions options;
+    if (!ReadProfileOptions(argc, argv, options)) {
+      std::fputs("usage: --profile [zoom4] [4k] [cycles=<count, at least 1>]\n", stderr);
+      return 2;
+    }
+    return ProfileCycles(options.uhd ? 3840 : 1920, options.uhd ? 2160 : 1080, options.zoom4,
+                         options.cycles);
   }
   benchmark::Initialize(&argc, argv);
   RegisterCycleBenchmarks();
